While the dialer test picks the number and the way to dial it, it checks only the screen, so a number sent too early or a call dropped too soon goes unnoticed there. It should also check what the modem has received before dialling and while the calling box shows.

From the `DIAL AS:` menu to the `PICK UP THE PHONE!` box, the test presses keys and looks only at the screen. It sees `234-5678` at row 14, but that shows what the program draws, not what it sends. Timing matters in this stretch: the number must go out after `L` is chosen, and the call must not be given up before the space bar is pressed. The whole exchange is probably compared once the program has ended, but a comparison of the complete byte string cannot tell at which key each command left.

I want the test to look at the line at two moments. At the `DIAL AS:` menu the modem should hold exactly `kStartBytes`, the four resets and the set-up. At the calling box it should hold those bytes followed by `command_bytes("ATDT 2345678")`, with no abort after them. Suppose the program dialled as soon as `H` was pressed. The present lines accept that as long as the screens match, while the new check at the menu finds the dial command after `kStartBytes` and fails. If an abort blank had already followed the number at the first look after the box appears, the second check would fail in the same way.

A plain `EXPECT_EQ` on `modem.received()` would be fragile, because the scripted modem reads on its own thread and the box may be drawn before the last bytes arrive. So I poll with `tmux.wait_until`, which has a ten-second default limit, in a fixture helper beside `wait_for`. The helper keeps the string it last read and compares that one, so the failure message shows the same bytes the wait judged, together with the screen.

I do not add a check at the rest screen after the space bar. Whether the hang-up goes out before or after that screen is drawn still has to be checked in the dialer, and a guess could make the test fail against a correct program. The keys and the screen checks stay as they are.

@@ -37,6 +37,17 @@
 
   void wait_for(const std::function<bool(const Screen&)>& done, const char* what) {
     ASSERT_TRUE(tmux.wait_for_screen(done)) << what << "\n" << dump_screen(tmux.capture());
+  }
+
+  // Waits until the modem has received exactly `bytes` since the test began. It reads on its own
+  // thread, so the last of them may arrive after the screen that goes with them.
+  void wait_for_modem(const std::string& bytes, const char* what) {
+    std::string received;
+    tmux.wait_until([&] {
+      received = modem.received();
+      return received == bytes;
+    });
+    EXPECT_EQ(received, bytes) << what << "\n" << dump_screen(tmux.capture());
   }
 
   // An address file with two entries, written before the program first starts.
@@ -107,9 +118,14 @@
   wait_for(shows(24, 1, U" HOME # "), "the number menu");
   tmux.send_keys("H");
   wait_for(shows(23, 1, U"DIAL AS:"), "the dial-as menu");
+  // Choosing the entry and its number has sent nothing beyond the set-up.
+  wait_for_modem(kStartBytes, "the modem set up and not yet dialling");
   tmux.send_keys("L");
   wait_for(shows(16, 30, U" PICK UP THE PHONE! "), "the calling box");
   EXPECT_TRUE(shows(14, 36, U"234-5678")(tmux.capture())) << dump_screen(tmux.capture());
+  // The number is on the line, and the call is not given up before the key.
+  wait_for_modem(kStartBytes + testing::command_bytes("ATDT 2345678"),
+                 "the number dialled and the call not yet given up");
   tmux.send_keys("Space");
   wait_for(shows(1, 21, U"PLOVA has gone to sleep to Save Screen"), "the rest screen");
   tmux.send_keys("Space");
